The projection test checks Camera::Unproject with the camera in eye mode only. Orbit mode, which is the default mode of a Camera, has no check in this test, so a wrong eye offset there could move every unprojected cursor point without this test noticing. Please cover orbit mode against the same pinhole model, for a wide and a tall viewport. Also check that the middle of the window, at the depth of the orbit distance, gives back the point the camera looks at. The existing eye mode cases must stay as strict as they are.

The pinhole test builds each camera with `camera.mode = Camera::kEyeMode` and takes the expected eye as the fixed position 5.3574, 2.1208, 1.2421. It varies the viewport size, yaw and pitch, but never the mode. `Camera` itself starts in `kOrbitMode`, and gameplay turns the cursor into a world point through `Unproject`, so the default mode is the one this test leaves out.

What differs between the modes is where the eye sits. In orbit mode `position` is the point looked at, and the eye lies `distance` away along the back direction. The test already computes `back` from the yaw and pitch, so the expected eye is simply the position plus `back` times the distance. The terms for `forward`, `right` and `up` apply unchanged, which means one model can serve both modes.

I prefer to extend the table that drives the outer loop instead of copying the whole grid into a second test. A table of named fields holds width, height, mode and distance, keeps the three existing eye mode sizes with distance 0, and gains two orbit rows: 800 by 600 and 300 by 900, both at distance 4. Comparing an orbit camera with an eye camera placed at the same spot would be shorter, but it would measure `Unproject` against itself and not against the independent model.

`UpdateView` clamps the distance, and I do not want the test to depend on the limits. After the call I therefore read `camera.distance` back for the orbit rows and use that value in the expected eye. For eye mode rows the offset is a plain 0, whatever the clamp does to the stored distance, because the eye sits at `position` there.

Take yaw 0, pitch 0, an 800 by 600 viewport and the point (-1, -1, -1). The depth is 0.1, so the eye mode case expects about (5.2804, 2.0631, 1.1421), both today and afterwards. The new orbit row, provided the clamp leaves 4 alone, puts the eye 4 units further along z and expects about (5.2804, 2.0631, 5.1421). An implementation that forgot the orbit offset would miss that by 4 units in z, and nothing in the present table would show it.

The tolerance needs some care. Today it is 1e-5 * (1.0 + d), which is 1.1e-5 on the near plane. An orbit offset can enlarge the translation held in `view`, and float rounding can grow with it, so I add the orbit distance to the bracket. At distance 4 the near plane allowance becomes 5.1e-5, still tiny beside any real mistake. Because the added term is 0 for eye mode, those cases keep exactly the bound they have now. The trace also gains the mode, since the same yaw, pitch and coordinates now occur in both modes.

The grid stops at z = 0.5, which is a depth of only about 0.4, well short of the orbited point. A separate test covers that point directly: solving the depth formula for z at distance 4 gives (300.1 - 15) / 299.9, about 0.9507, and `Unproject` at the middle of the window must then return `position` for each yaw and pitch. This states the meaning of orbit mode without needing `back` at all, so a sign error shared by the model and the camera would still have to satisfy it.

That second test gets a looser bound, a thousandth of the distance, or 0.004 at distance 4. Depth is strongly compressed towards the far plane, so rounding in z costs much more there than near the camera. For the same reason I avoid z = 1: at a depth of 300 a float error in z or in the projection terms could swamp any useful tolerance. The two tests together pin the eye offset close to the camera and the aim at the orbited point.

@@ -25,22 +25,58 @@
 
 }  // namespace
 
+// An orbiting camera looks at `position` from `distance` away, so the middle of the window at that
+// depth is `position` itself, whatever the angles.
+TEST(CameraProjection, OrbitTargetIsInTheMiddleOfTheWindow) {
+  const double n = Camera::kNearPlane, f = Camera::kFarPlane;
+  for (const float yaw : {0.0f, 1.4625f, -2.5f}) {
+    for (const float pitch : {0.0f, 0.4f, -1.2f}) {
+      Camera camera;
+      camera.mode = Camera::kOrbitMode;
+      camera.position = Vector(5.3574f, 2.1208f, 1.2421f);
+      camera.distance = 4.0f;
+      camera.yaw = yaw;
+      camera.pitch = pitch;
+      camera.UpdateView();
+      // The depth formula solved for z, at the distance UpdateView's clamp left.
+      const double d = camera.distance;
+      const double z = ((f + n) - 2.0 * f * n / d) / (f - n);
+      const Vector p = camera.Unproject(Vector(0.0f, 0.0f, static_cast<float>(z)));
+      // Looser than the grid below: this close to z = 1 a rounding of z moves the point further.
+      const double tolerance = 1e-3 * d;
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+      EXPECT_NEAR(p.x, 5.3574, tolerance);
+      EXPECT_NEAR(p.y, 2.1208, tolerance);
+      EXPECT_NEAR(p.z, 1.2421, tolerance);
+    }
+  }
+}
+
 TEST(CameraProjection, UnprojectFollowsThePinholeModel) {
   const double n = Camera::kNearPlane, f = Camera::kFarPlane;
   const double tanHalf = std::tan(0.5 * Camera::kFovY);
-  const int sizes[][2] = {{800, 600}, {1024, 768}, {300, 900}};
-  for (const auto& size : sizes) {
+  const struct {
+    int width, height;
+    int32_t mode;
+    float distance;
+  } setups[] = {{800, 600, Camera::kEyeMode, 0.0f},
+                {1024, 768, Camera::kEyeMode, 0.0f},
+                {300, 900, Camera::kEyeMode, 0.0f},
+                {800, 600, Camera::kOrbitMode, 4.0f},
+                {300, 900, Camera::kOrbitMode, 4.0f}};
+  for (const auto& setup : setups) {
     for (const float yaw : {0.0f, 1.4625f, -2.5f}) {
       for (const float pitch : {0.0f, 0.4f, -1.2f}) {
         Camera camera;
-        camera.mode = Camera::kEyeMode;
+        camera.mode = setup.mode;
         camera.position = Vector(5.3574f, 2.1208f, 1.2421f);
+        camera.distance = setup.distance;
         camera.yaw = yaw;
         camera.pitch = pitch;
         camera.UpdateView();
-        camera.SetViewportSize(size[0], size[1]);
+        camera.SetViewportSize(setup.width, setup.height);
         // For 300 by 900 this is 1/3, a tall viewport, so x spans a third of the vertical extent.
-        const double aspect = static_cast<double>(size[0]) / size[1];
+        const double aspect = static_cast<double>(setup.width) / setup.height;
         // The same back direction camera_test.cpp checks GetBack against; the camera looks along
         // its negation.
         const D3 back{std::sin(yaw) * std::cos(pitch), std::sin(pitch),
@@ -50,7 +86,10 @@
         // already unit because both factors are unit and perpendicular.
         const D3 right = Unit(Cross(forward, D3{0.0, 1.0, 0.0}));
         const D3 up = Cross(right, forward);
-        const D3 eye{5.3574, 2.1208, 1.2421};
+        // In orbit mode the eye lies `distance` back from the position. UpdateView clamps the
+        // distance, so the camera's own value counts, not the one in the table.
+        const double orbit = setup.mode == Camera::kOrbitMode ? camera.distance : 0.0;
+        const D3 eye = D3{5.3574, 2.1208, 1.2421} + back * orbit;
         for (const float x : {-1.0f, -0.3f, 0.7f}) {
           for (const float y : {-1.0f, 0.25f, 1.0f}) {
             for (const float z : {-1.0f, 0.0f, 0.5f}) {
@@ -62,8 +101,11 @@
               const Vector p = camera.Unproject(Vector(x, y, z));
               // Half an absolute, half a relative allowance, so far points, whose float error
               // grows with depth, get proportionally more slack.
-              const double tolerance = 1e-5 * (1.0 + d);
-              SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch << " ndc "
+              // The orbit distance, 0 in eye mode, can enlarge the view's translation and its
+              // rounding, so it counts like depth.
+              const double tolerance = 1e-5 * (1.0 + d + orbit);
+              SCOPED_TRACE(testing::Message() << "mode " << setup.mode << " yaw " << yaw
+                                              << " pitch " << pitch << " ndc "
                                               << x << ", " << y << ", " << z);
               EXPECT_NEAR(p.x, expected.x, tolerance);
               EXPECT_NEAR(p.y, expected.y, tolerance);
